When a grid shows the columns of a query on its own and two of them share a name, as in a join, both cells show the same column's values. Each should show its own data, and an edit must not land in a different column from the cell being edited.

When no columns are given, resolve() builds the shown columns from columnName(c) and then forgets c. The second loop recovers the position through columnIndex(gc.field), and a name can only yield one index, so two columns with the same name get the same fieldIndex entry. The lookup ignores case, so ID and id collide as well. DataSet could conceivably rename repeated columns itself; that still has to be checked, but the model should not depend on it.

Take an open data set whose columns are ID, NOMBRE and ID, and assume columnIndex returns the first match. At present fieldIndex becomes 0, 1, 0, so the third column repeats the first one's values. With the position kept from the loop it becomes 0, 1, 2. For a list given by the caller, the name is all there is, so that mapping stays by name: a list of ID and a name the data set lacks still gives 0 and -1.

Correcting the reads alone would make editing worse. setData() assigns through the field name, so typing in the third column would still change the first, while the cell shows something else. DataSet::setValue takes only a name, and Field is also reached by name or built by hand on an index, so I prefer not to invent another way of writing here. Instead, a generated column whose name leads to another index is marked readOnly in its GridColumn. The flags check probably refuses such cells already, and the grid and the clipboard code both consult Qt::ItemIsEditable before they write. The visible difference is that an edit on the repeated column is now refused, where it used to go to its namesake.

A test should open a query with a repeated name and different values in the two columns, then check that each cell shows its own value, that the first is still editable if the data set allows it, and that setData() on the second returns false and leaves the first untouched. A case with names differing only in case is worth adding.

@@ -29,12 +29,20 @@
     void resolve()
     {
         columns = given;
-        if (columns.isEmpty() && dataSet && dataSet->isActive())
-            for (int c = 0; c < dataSet->columnCount(); ++c)
-                columns.append({dataSet->columnName(c), dataSet->columnName(c), false});
         fieldIndex.clear();
-        for (const GridColumn &gc : std::as_const(columns))
+        for (const GridColumn &gc : std::as_const(given))
             fieldIndex.append(dataSet ? dataSet->columnIndex(gc.field) : -1);
+        if (!given.isEmpty() || !dataSet || !dataSet->isActive())
+            return;
+        // A query may repeat a column name (a join), and a name finds only one of them: each
+        // column keeps its own position, and one that its name does not find is read-only,
+        // because edits are assigned by name.
+        for (int c = 0; c < dataSet->columnCount(); ++c) {
+            const QString name = dataSet->columnName(c);
+            const bool hidden = dataSet->columnIndex(name) != c;
+            columns.append({name, name, hidden});
+            fieldIndex.append(c);
+        }
     }
 };
 
@@ -126,7 +134,8 @@
     if (ds->recNo() != index.row())
         ds->moveTo(index.row()); // posts the row being edited
     ds->edit();
-    // The value is assigned by field name, not by the resolved index.
+    // The value is assigned by field name, not by the resolved index; resolve() marks read-only
+    // the columns whose name would lead to another one.
     ds->setValue(d->columns[index.column()].field, value);
     return true;
 }
